The crash probe cannot produce three crashes that the crash filter has to survive: a stack overflow on the main thread, an abort on a worker thread, and a double free on a worker thread. Asked for any of them, it prints "did not crash" and exits with 0, so no test can cover them. Please add the modes "main-overflow", "worker-abort" and "worker-double-free". Each prints the usual "crashing" line from the thread that fails. The main-thread overflow must come soon even where the environment sets no stack limit. Existing modes keep crashing as they do.

The probe picks one crash from its first argument, and its opening comment lists the modes it knows. Put side by side, those modes leave holes. A null write exists for both the main thread and a worker, and so does an uncaught exception. A stack overflow exists only as "worker-overflow", while "abort" and "double-free" happen only on the main thread.

The missing combinations matter because of what the filter promises. The comments in crash_registration.h say that install_crash_filter gives the calling thread its alternate signal stack, and that install_crash_filter_on_thread does the same for a worker. An overflow is the crash that really needs that stack, because the handler cannot run on the exhausted one. Today that can be provoked on a worker but not on the main thread, so a mistake in the start-up half would go unnoticed by anything built on this probe.

The two worker modes are worth having for a different reason. abort sends its signal to the calling thread, so a filter that assumed the main thread would report the wrong one. For the double free, a worker normally allocates from an arena of its own in glibc, so the lock held at the moment of the abort is probably a different one from the lock in the main-thread case. A handler that allocates on the crashing worker would then get stuck on exactly that lock.

Take "main-overflow" as an input. Under the present lines the string matches no branch, control reaches the final printf, and the program prints "did not crash" and returns 0. With the new branch, main calls main_thread_overflows_its_stack, which prints "crashing" with the main thread's id and then recurses until the stack ends in a segmentation fault. The closing printf is never reached.

"worker-double-free" falls through in the same way today. Afterwards it goes through run_worker, so the "crashing" line carries the worker's id, and the second free of the 4096-byte block makes the allocator abort on that worker. "worker-abort" takes the same route, with std::abort in place of the two calls to free.

The double free currently sits inline in main, and a worker needs exactly the same sequence. I could copy it, but the block size and the guard allocation are chosen with care, and two copies could drift apart. So I move the sequence into one function, frees_a_block_twice, and call it for both modes. It keeps the order of the calls, the volatile pointers and the explanation of the size. The one visible difference for "double-free" is an extra frame in the backtrace between the allocator and main. main still calls printf after that call, so it is not a tail call and main stays in the trace. A test that demanded main directly above free would notice, which still has to be checked, though it seems an unlikely thing to demand.

The abort is too small to justify the same treatment. The "abort" branch is two statements, so I leave it alone and give the worker its own function, worker_aborts, in the style of worker_throws. Both end in something that does not return, so neither needs the empty asm statement that keeps a caller in the backtrace. The new overflow function does need it, because there the faulting call is the last real statement.

The main thread's overflow has one complication that the worker's does not. A worker's stack has a fixed size once the thread exists, but the main thread's stack grows on demand up to RLIMIT_STACK, and some shells and build machines set that to unlimited. The recursion would then consume memory for a long time before it failed, and it might take the machine down with it. The mode therefore has to bring its own ceiling.

Linux checks the soft limit each time the main stack grows, so lowering it inside the running process is enough, and no re-exec is needed. I lower it to 8 MiB, a common default, and only when the current soft limit is higher. With an unlimited soft limit, RLIM_INFINITY compares greater than 8 MiB and the limit becomes 8 MiB. With a limit of 1 MiB the comparison fails and the smaller limit stays. Lowering a soft limit needs no privilege, and the hard limit is passed back unchanged. If getrlimit fails, the probe simply overflows under whatever limit exists.

I considered running the recursion on a small stack of my own making instead. That would no longer be the main thread's real stack with its guard gap and growth rule, which is the very situation this mode exists to reproduce. I also keep the limit inside the overflow mode rather than applying it in main for every mode, so that the other crashes run in the same environment as before.

Tests for the new modes should check that the process dies from a signal, SIGSEGV for the overflow and SIGABRT for the other two, provided the filter passes the signal on, which has to be confirmed there. They should also compare the thread id in the report with the one in the "crashing" line, and put a time limit on "worker-double-free", since a handler caught on the allocator's lock would hang rather than fail. The opening comment has to name the new modes too, and its remark about the allocator's lock now applies to both double frees.

@@ -1,7 +1,8 @@
 // A program that installs the tool's crash filter as the tool does (at
 // start-up, and again on a worker thread) and then crashes as its argument
-// says: "main-null", "worker-null", "worker-overflow", "abort", "exception",
-// "worker-exception" or "double-free" (the allocator aborts while it holds
+// says: "main-null", "worker-null", "main-overflow", "worker-overflow",
+// "abort", "worker-abort", "exception", "worker-exception", "double-free" or
+// "worker-double-free" (in the last two the allocator aborts while it holds
 // its lock). Before it crashes it prints "crashing <thread id>".
 #include "crash/crash_registration.h"
 #include "probe_faults.h"
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,26 @@
     asm volatile("");
 }
 
+// The main thread's stack grows up to a limit that the environment sets, and
+// that may be "unlimited": a lower one makes the overflow come soon.
+void limit_the_main_stack()
+{
+    constexpr rlim_t most = 8 * 1024 * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > most) {
+        limit.rlim_cur = most;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+}
+
+[[gnu::noipa]] void main_thread_overflows_its_stack()
+{
+    limit_the_main_stack();
+    say_crashing();
+    crashtest::recurse_until_the_stack_ends(0);
+    asm volatile("");
+}
+
 [[gnu::noipa]] void worker_writes_through_null()
 {
     say_crashing();
@@ -47,10 +69,29 @@
     asm volatile("");
 }
 
+[[gnu::noipa]] void worker_aborts()
+{
+    say_crashing();
+    std::abort();
+}
+
 [[gnu::noipa]] void worker_throws()
 {
     say_crashing();
     throw std::runtime_error("nobody catches this");
+}
+
+// For the main thread and for a worker alike.
+[[gnu::noipa]] void frees_a_block_twice()
+{
+    say_crashing();
+    // Too large for the per-thread caches: the second free is caught
+    // inside the arena, under its lock.
+    void* volatile block = std::malloc(4096);
+    void* volatile guard = std::malloc(32);
+    std::free(block);
+    std::free(block);
+    std::free(guard);
 }
 
 void run_worker(void (*crash)())
@@ -75,6 +116,10 @@
         run_worker(worker_throws);
     else if (mode == "worker-overflow")
         run_worker(worker_overflows_its_stack);
+    else if (mode == "worker-abort")
+        run_worker(worker_aborts);
+    else if (mode == "worker-double-free")
+        run_worker(frees_a_block_twice);
     else if (mode == "abort") {
         say_crashing();
         std::abort();
@@ -82,14 +127,9 @@
         say_crashing();
         throw std::runtime_error("nobody catches this");
     } else if (mode == "double-free") {
-        say_crashing();
-        // Too large for the per-thread caches: the second free is caught
-        // inside the arena, under its lock.
-        void* volatile block = std::malloc(4096);
-        void* volatile guard = std::malloc(32);
-        std::free(block);
-        std::free(block);
-        std::free(guard);
+        frees_a_block_twice();
+    } else if (mode == "main-overflow") {
+        main_thread_overflows_its_stack();
     } else if (mode == "main-null") {
         main_thread_writes_through_null();
     }
